The checks for `Diag`, `GetCol` and `FlipLeftRight` run on very small matrices, such as 5 × 4 and 3 × 5. That is too short to exercise any fast path that handles many elements per step, so a block-wise version could lose or misplace elements and still pass. Before anyone speeds these routines up, we want the tests to cover lengths from a single element to a few dozen, for real and complex data, with exact expected values. A failure should say which offset, length or width broke. The existing checks stay as they are.

`Diag`, `GetCol` and `FlipLeftRight` only move elements, so their speed depends on how many elements they handle per step. The work of making them faster belongs in the library. What the tests can contribute is a safety net that makes such work possible, and at present that net has a hole. The matrices behind the current checks are 5 × 4 and 3 × 5, and the two `GetCol` calls each read three elements.

Element 0 of every value block starts on a 64-byte boundary, which is 16 singles or 8 complex elements, and that alignment is chosen for the widest vector registers. A row of five elements never fills such a register, not even when the elements are complex and take ten singles. If one of these routines has a block loop, the current checks probably reach only its scalar remainder. I cannot say from the tests which routines have such a loop today, and the new cases should not depend on it.

The obvious alternative is to add larger reference records next to `diag_a_` and `fliplr_a`. That needs new data for each size, although nothing here is computed: every expected single is a copy of a source single. I prefer to fill the source so that each single holds its own storage position. Expected values then follow from row, column and width, and a wrong value directly names the place it was read from. The largest position in these matrices is below 2600, so a float holds each one exactly and the comparison needs no tolerance.

For `FlipLeftRight` I take every width from 1 to 37 with two rows. Width 37 gives two full blocks of 16 singles and a remainder of 5. The sweep includes odd and even widths as well as the sizes next to 16 and 32, where a block loop hands over to its remainder. The second row matters because it usually starts off the 64-byte boundary. With 37 real columns, row 0 has to begin with 36 and row 1 with 73. With 17 complex columns the first pair has to be 32, 33, which also catches a reversal that swaps the real and imaginary parts.

A faulty flip shows the difference. Suppose it reverses blocks of 16 correctly but leaves out the remainder once at least one block has run. The present checks, at widths 4 and 5, never enter the block loop and pass. At width 17 the last element of row 0 should be 0, the value from column 0, and the faulty version leaves something else there or fails the same check in row 1.

Diagonals and columns step through memory with a stride, so they deserve the same treatment. A 35 × 37 matrix has offsets from -34 to 36, and its diagonals have 1 to 35 elements. Offset -34 is the single real value 1258, because row 34 starts at 34·37, while offset 0 runs 0, 38, 76 and so on. For `GetCol` I read column 2 of a 37 × 3 matrix from row 1 with lengths 1 to 36. The real values start at 5 and rise by 3, up to 110 at the full length. The complex ones start with the pair 10, 11, followed by 16, 17.

`ExpectFloats` compares singles and derives their number from the object's own complex flag. A result with the wrong flag and a doubled length could therefore slip through, so each new case also checks `Complex()`. The same result object is reused across lengths and across the change from real to complex, which means stale sizes are tested too. Since `ExpectFloats` reports only a float index, each iteration carries a trace with its offset, length or width.

The added cases have to leave the later checks undisturbed. In the diagonal test they run before `SetConditionCheck(false)`, and the out-of-range offsets -5 and 4 are still tried on `a`. In the column test the following `GetRow` call refills `v`, which was already complex at that point. In the flip test `r` is simply overwritten, and the refusal of `r` as its own source does not depend on its size. The loops touch a few thousand elements per case at most, so the run time should hardly change.

@@ -20,6 +20,21 @@
 using testing::RaisesExactly;
 
 class VecOpsMatrix : public testing::KalvoCacheTest {};
+
+// Sizes M and gives every single its own storage position as value, so that a misplaced element
+// names the place it was read from.
+void FillWithPositions(TKal& M, int32_t Rows, int32_t Cols, bool Complex) {
+  M.Size(Rows, Cols, Complex);
+  const int32_t n = Rows * Cols * (Complex ? 2 : 1);
+  for (int32_t i = 0; i < n; ++i) M.Values()[i] = static_cast<float>(i);
+}
+
+// Appends the singles of element (Row, Col) of M: one for a real matrix, two for a complex one.
+void AppendElement(std::vector<float>& Out, const TKal& M, int32_t Row, int32_t Col) {
+  const int32_t parts = M.Complex() ? 2 : 1;
+  const float* p = M.Values() + (Row * M.Cols() + Col) * parts;
+  Out.insert(Out.end(), p, p + parts);
+}
 
 TEST_F(VecOpsMatrix, DiagonalsMatchNumPy) {
   TKal a, c;
@@ -35,6 +50,20 @@
   for (int32_t k = -2; k < 5; ++k) {
     d.Diag(c, k);
     ExpectMatches(d, "diag_c_" + std::to_string(k), true, 0);
+  }
+  // Diagonals of 1 to 35 elements, long enough for a loop that takes 16 singles per step.
+  TKal big;
+  for (const bool isCplx : {false, true}) {
+    FillWithPositions(big, 35, 37, isCplx);
+    for (int32_t k = -34; k < 37; ++k) {
+      SCOPED_TRACE("offset " + std::to_string(k));
+      d.Diag(big, k);
+      std::vector<float> expected;
+      for (int32_t row = k < 0 ? -k : 0, col = k > 0 ? k : 0; row < 35 && col < 37; ++row, ++col)
+        AppendElement(expected, big, row, col);
+      EXPECT_EQ(d.Complex(), isCplx);
+      ExpectFloats(d, expected);
+    }
   }
   d.SetConditionCheck(false);  // checked regardless
   // The first offset beyond each end, where the diagonal would have no elements.
@@ -59,6 +88,19 @@
   ExpectMatches(v, "col_a_1_2_3", false, 0);
   v.GetCol(c, 0, 4, 3);
   ExpectMatches(v, "col_c_0_4_3", true, 0);
+  // Every length up to 36 from row 1 of the last column, across the block sizes of a fast copy.
+  TKal tall;
+  for (const bool isCplx : {false, true}) {
+    FillWithPositions(tall, 37, 3, isCplx);
+    for (int32_t len = 1; len <= 36; ++len) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      v.GetCol(tall, 1, 2, len);
+      std::vector<float> expected;
+      for (int32_t i = 0; i < len; ++i) AppendElement(expected, tall, 1 + i, 2);
+      EXPECT_EQ(v.Complex(), isCplx);
+      ExpectFloats(v, expected);
+    }
+  }
   v.GetRow(a, 3);
   // Rows are stored one after another, so row 3 of a matrix with four columns is singles 12 to 15.
   ExpectFloats(v, std::vector<float>(a.Values() + 12, a.Values() + 16));
@@ -122,6 +164,20 @@
   // Reuses the 5 × 4 real result, which has to become 3 × 5 and complex.
   r.FlipLeftRight(c);
   ExpectMatches(r, "fliplr_c", true, 0);
+  // Every width up to 37: two blocks of 16 real singles and a remainder, and all sizes between.
+  TKal wide;
+  for (const bool isCplx : {false, true}) {
+    for (int32_t cols = 1; cols <= 37; ++cols) {
+      SCOPED_TRACE("width " + std::to_string(cols));
+      FillWithPositions(wide, 2, cols, isCplx);
+      r.FlipLeftRight(wide);
+      std::vector<float> expected;
+      for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = cols - 1; col >= 0; --col) AppendElement(expected, wide, row, col);
+      EXPECT_EQ(r.Complex(), isCplx);
+      ExpectFloats(r, expected);
+    }
+  }
   r.SetConditionCheck(false);
   EXPECT_EQ(RaisesExactly<EKalvoException>([&] { r.FlipLeftRight(r); }), "Self = SrcKal");
 }
